When a check in the invocation-name and usage tests fails, its report should say by itself what broke. Today the rows of the name table are only numbered, and the reasons for some of them sit in a comment above the table. The run cases join standard output, exit status and standard error into a single string, and all three runs share one test. Give every row a readable name that states its rule, report each run as its own test, and check the output, status and error stream separately. The inputs and expected results stay as they are; the test names change.

The name table and the run cases share one weakness: the meaning of a check is kept apart from the check. `InvocationName` gives the right results for all of these rows as far as the tests are concerned, so nothing in the program needs to change. What I want to improve is what a failure tells the person who reads it.

The table is instantiated without a name generator, so googletest numbers the rows. The row for ".." is the tenth one and runs as `Table/InvocationNameTest.Derives/9`. The input and the expected name are printed, but the rule that the row pins is not. For "x.y.z", "..", "dir.d/tool" and the long row, that rule stands in a block comment above the table, which a reader has to match to the rows by hand. The rows for ".tool" and "a\\B.exe" get no remark there at all.

The run cases have the sharper problem. `RunAsDisk` returns `result.out + "exit " + std::to_string(result.exit_code) + result.err`, and the test compares that one string. The comment inside the function has to explain that no separator is added and to work through an example, which is a good sign that the format is awkward. It is a small private encoding that every reader must decode before understanding a failure.

The encoding is also ambiguous. Suppose a run prints nothing on standard output, ends with status 2 and writes "5" to standard error. The joined string is "exit 25", exactly what a silent run with status 25 gives. With the fields kept apart, the first run has `exit_code` 2 and `err` "5", and the second has `exit_code` 25 and an empty `err`. The strings expected today do not fall into this trap, but a failure report can, and then it points the reader at the wrong cause.

For the runs, the solution is already at hand. `testing::RunProcess` returns a `ProcessResult` with `out`, `exit_code` and `err`, so `RunAsDisk` can hand that result back unchanged. I keep the helper, because it still fixes argv[0] to "/opt/tools/Disk.Tool" and turns its flag into `stdout_broken`. A better separator in the joined string would remove the ambiguity, but a wrong status would still be reported as a mismatch of the whole text, so I prefer three plain expectations.

I also split `Runs` into three tests. The normal binary, the binary without a version resource and the run with a broken standard output are different scenarios, and at present they all fail under the name `UsageTest.Runs`. The expectations are non-fatal, so within each new test a wrong output does not hide a wrong status or an unexpected message on standard error. The comments that explain the second and third scenarios move to the tests they describe.

The new checks must accept what the old ones accept. For the build without a version resource, the expected string is "RAM DiskGeneral error: Resource \"1\" not found\nexit 2". The inserted "exit " occurs in it once, so the output must be everything before it, the status must be 2 and the error stream must be empty. The broken output case, "exit 2", splits in the same way into an empty output, status 2 and an empty error stream. The first case gives `kUsageForDisk`, status 0 and an empty error stream, because the usage text probably has no "exit " of its own.

For the table, I add a label to `NameCase` and pass a small function as the name generator of `INSTANTIATE_TEST_SUITE_P`. The row for ".." then runs as `Table/InvocationNameTest.Derives/LastOfTwoDotsGoes`, with the same input and the same expected ".". Writing a separate test for each row would also give names, but it would repeat the same single expectation twelve times and lose the compact overview. More comments beside the rows would help someone reading the source, yet they would not reach the failure report.

Googletest puts limits on these labels. They have to be unique within the instantiation, and they may not contain spaces or punctuation, so I keep them to letters and digits and say so beside the field. The label goes first in the struct, which means that every row must supply it in that position. All three fields are strings, so a row that forgot its label would still compile with its values shifted. I therefore have to go through all twelve rows rather than rely on the compiler.

The long row keeps a comment, because its arithmetic does not fit in a label. Its 250 letters and ".abcd" make exactly 255 bytes, so the part that counts ends just before the slash. The extension ".abcd" is then stripped and 250 lowered letters remain, while "/x.y" is never seen. Today that explanation is divided between the block above the table and the remark beside the row, and I bring it together at the row. The other explanations from the block become labels, such as `DotInDirectoryIsIgnored` and `OnlyLastDotStartsExtension`.

The row with the \xc3\x89 bytes deserves care when I rewrap it, since a hexadecimal escape takes in every hex digit that follows it. I only break the line between the two strings and leave both literals as they are. Its label says that non-ASCII bytes stay, which is what the expected value shows: the ASCII letters are lowered and the two-byte sequences come back unchanged.

What a user of the suite notices is the test names: the numeric suffixes and `UsageTest.Runs` disappear. If a build script or a local filter selects tests by those names, it has to follow, and that still has to be checked. The opening comment also says that the three results are compared as one string, which becomes false, so I reword it. Beyond that the tests pin down the same behaviour as before: twelve names and three runs, each run with its output, status and error stream.

@@ -2,8 +2,9 @@
  * Checks how a program name is derived from argv[0], and what the built console prints under that
  * name. The table rows show the rules InvocationName keeps: slash and backslash both end a
  * directory, only the last dot of the final component starts an extension, which is dropped, a
- * leading dot stays, and the result is lowercased. The run cases start the binary with no
- * arguments and compare its output, exit status and error stream as one string.
+ * leading dot stays, and the result is lowercased; each row is labelled with what it pins. The run
+ * cases start the binary with no arguments and check its output, exit status and error stream one
+ * by one.
  */
 #include "console/invocation_name.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 struct NameCase {
+  std::string label;  // Ends the test's name: unique, letters and digits only.
   std::string argv0;
   std::string name;
 };
@@ -30,31 +32,36 @@
             << testing::Printable(c.name) << "]";
 }
 
+// Names a row's test after its label instead of its position in the table.
+std::string RowLabel(const ::testing::TestParamInfo<NameCase>& row) {
+  return row.param.label;
+}
+
 class InvocationNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(InvocationNameTest, Derives) {
   EXPECT_EQ(InvocationName(GetParam().argv0), GetParam().name);
 }
 
-// Worked rows: "x.y.z" loses only ".z"; ".." keeps "." because its last dot starts the extension;
-// in "dir.d/tool" the dot lies in the directory and is ignored. In the long row the first 255
-// bytes end at ".abcd", which is then stripped.
 INSTANTIATE_TEST_SUITE_P(Table, InvocationNameTest,
                          ::testing::ValuesIn(std::vector<NameCase>{
-                             {"/opt/tools/Disk.Tool", "disk"},
-                             {"MixedCase", "mixedcase"},
-                             {"dir.d/tool", "tool"},
-                             {".tool", ".tool"},
-                             {"dir/.tool", ".tool"},
-                             {"x.y.z", "x.y"},
-                             {"a\\B.exe", "b"},
-                             {"", ""},
-                             {"tool.", "tool"},
-                             {"..", "."},
-                             {"/bin/R\xc3\x89SUM\xc3\x89.Bin", "r\xc3\x89sum\xc3\x89"},
-                             // Only the first 255 bytes count: the dot and the directory beyond
-                             // them are never seen.
-                             {std::string(250, 'A') + ".abcd/x.y", std::string(250, 'a')}}));
+                             {"DirectoryAndExtensionGo", "/opt/tools/Disk.Tool", "disk"},
+                             {"CapitalsAreLowered", "MixedCase", "mixedcase"},
+                             {"DotInDirectoryIsIgnored", "dir.d/tool", "tool"},
+                             {"LeadingDotStays", ".tool", ".tool"},
+                             {"LeadingDotStaysAfterDirectory", "dir/.tool", ".tool"},
+                             {"OnlyLastDotStartsExtension", "x.y.z", "x.y"},
+                             {"BackslashEndsDirectory", "a\\B.exe", "b"},
+                             {"EmptyStaysEmpty", "", ""},
+                             {"TrailingDotGoes", "tool.", "tool"},
+                             {"LastOfTwoDotsGoes", "..", "."},
+                             {"NonAsciiBytesStay", "/bin/R\xc3\x89SUM\xc3\x89.Bin",
+                              "r\xc3\x89sum\xc3\x89"},
+                             // The first 255 bytes end at ".abcd", which is then stripped; the
+                             // slash and the dot beyond them are never seen.
+                             {"OnlyFirst255BytesCount", std::string(250, 'A') + ".abcd/x.y",
+                              std::string(250, 'a')}}),
+                         RowLabel);
 
 // Every command line says "disk" because RunAsDisk starts the binary as "/opt/tools/Disk.Tool";
 // the version macro is joined into the first line by literal concatenation.
@@ -105,25 +112,35 @@
     " -h   \tShow this text; also -help or --help.\n"
     "\n";
 
-// What a run shows: its output, "exit N", then anything on standard error.
-std::string RunAsDisk(const char* program, bool unwritable_output = false) {
+// Runs `program` without arguments, with "/opt/tools/Disk.Tool" as its argv[0].
+testing::ProcessResult RunAsDisk(const char* program, bool unwritable_output = false) {
   testing::ProcessOptions options;
   options.argv0 = "/opt/tools/Disk.Tool";
   options.stdout_broken = unwritable_output;
-  testing::ProcessResult result = testing::RunProcess(program, {}, options);
-  // No separator is added, so stdout must end with its own newline before "exit"; e.g. out "x\n",
-  // code 2 and err "e" give "x\nexit 2e".
-  return result.out + "exit " + std::to_string(result.exit_code) + result.err;
+  return testing::RunProcess(program, {}, options);
 }
 
-// The build without a version resource prints the start of its header, then the resource error on
-// stdout with status 2 and an empty stderr. With a broken stdout nothing arrives at all.
-TEST(UsageTest, Runs) {
-  EXPECT_EQ(RunAsDisk(RAMDISK_BINARY), kUsageForDisk + std::string("exit 0"));
-  EXPECT_EQ(RunAsDisk(RAMDISK_WITHOUT_VERSION_BINARY),
-            "RAM DiskGeneral error: Resource \"1\" not found\nexit 2");
-  // The text outgrows the output buffer, so writing fails mid-run.
-  EXPECT_EQ(RunAsDisk(RAMDISK_BINARY, /*unwritable_output=*/true), "exit 2");
+TEST(UsageTest, PrintsUsageUnderInvokedName) {
+  const testing::ProcessResult result = RunAsDisk(RAMDISK_BINARY);
+  EXPECT_EQ(result.out, kUsageForDisk);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+// The start of the header is already printed when the resource error follows it on stdout.
+TEST(UsageTest, ReportsMissingVersionResource) {
+  const testing::ProcessResult result = RunAsDisk(RAMDISK_WITHOUT_VERSION_BINARY);
+  EXPECT_EQ(result.out, "RAM DiskGeneral error: Resource \"1\" not found\n");
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.err, "");
+}
+
+// The text outgrows the output buffer, so writing fails mid-run and nothing arrives at all.
+TEST(UsageTest, FailsWhenOutputIsBroken) {
+  const testing::ProcessResult result = RunAsDisk(RAMDISK_BINARY, /*unwritable_output=*/true);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.err, "");
 }
 
 }  // namespace
